The message-thread lock test gives up every lock it gains as soon as it has it, and then only looks at whether the lock was gained. A lock that reports a gain but lets the message thread carry on would therefore pass. Please also have the worker keep some gained locks for a while, including ones gained just as the job is told to stop. A message posted while such a lock is kept must not run until the lock is given up, and must run afterwards. The existing kinds of round should keep their numbers.

The lock exists so that a worker can work while the message thread stands still. The present round constructs a `MessageManagerLock`, copies `lockWasGained()` into `wasGained`, and calls `lock.reset()` on the very next line. Nothing happens between the gain and the release, so nothing checks that the message thread really is stopped in between.

The counters cannot reveal this either. `gained` and `givenUp` record only what the lock says about itself, and the test compares those totals with `cycles`. Suppose the message thread signals the gain and then carries on dispatching instead of waiting for the release. `wasGained` is still true, `gained` still rises, `EXPECT_GE (rounds.gained, cycles)` still holds, and `gainedWhileBusy` is unaffected. For a lock whose hand-over has been altered, that is a plausible way to go wrong, and it deserves a check of its own.

The immediate release must stay, though. It is what exposes the lifetime fault: the worker destroys the lock while the message thread may still be inside the signal. If I add a delay to the existing rounds, the lock lives longer and that window mostly closes. So the hold belongs in rounds of its own, not in `released` or `abortedAsGained`.

I add two kinds. `held` is a round whose job is never told to stop, so its lock is always gained, and it is then kept for a while. `heldAsAborted` aims an abort at the moment of the gain, as `abortedAsGained` does, and keeps the lock if it is gained all the same. The second kind matters because the gain and the abort race there, and a true result from `lockWasGained()` should mean the same thing however close the abort came.

The table grows from four entries to six, and the first four entries stay as they are. `totalRounds` is `cycles` times the table's size, so it goes from 20000 to 30000, while the earlier kinds keep their numbers: 5000 `released`, 10000 `abortedAsGained` and 5000 `abortedWhileBusy`. Three of the six entries aim at the gain, so the comment that half the rounds do so stays true. The price is half as many rounds again, which I accept because the alternative is to take rounds away from the original fault.

To see whether the message thread is stopped, I post a message after the gain and look at when it runs. The worker sets an atomic `holding` flag before it posts, spins, and clears the flag before the lock is released. The message reads the flag on the message thread and increments `ranWhileHeld` if it is set. With a correct lock the message cannot start until after the release, and by then the flag is already false. The check therefore does not depend on timing when the lock works.

A broken lock is caught only if the message thread reaches the message during the spin, so the spin must not be trivially short. Its length is `(1 + round % 16) * holdStep` with a `holdStep` of 200, which is between 200 and 3200 steps. It varies so that the release does not always fall at the same distance from the post. One round may miss an early message, but with at least 5000 holds a lock that fails in general is very likely to be noticed.

I also have both threads increment a plain `int`, `touches`. The worker does so after the spin, still under the lock, and the message does so when it runs. If the lock orders the two threads properly, this is safe without an atomic. If it does not, a thread sanitizer can report the race. This is closer to what real code does under the lock than a flag alone, and it costs one member.

Two rounds show the difference. Round 4 is `released` today, because 4 modulo 4 is 0: the lock is gained, reset at once, and `gained` goes up by one. With six entries it becomes `held`: the worker posts its message, spins for 1000 steps, increments `touches`, and releases the lock. The message then finds `holding` false and increments `touches` again, so the round adds two to `touches`, one to `held` and nothing to `ranWhileHeld`. With a lock that lets the message thread go early, the present round 4 passes unnoticed, while the new one can add to `ranWhileHeld`.

Round 5 is `abortedAsGained` today and becomes `heldAsAborted`. If the abort wins, `wasGained` is false, nothing is posted, and the round ends as a given-up one. If the gain wins, the lock is held in the same way, for 1200 steps, even if the abort arrives in the middle of the spin. `aimNextAbort` still receives the result in both cases, so these rounds help to keep the aim on the gain.

The comparisons against single kinds have to follow. `runRound` arms the aborter only for `abortedAsGained`, and `abortRounds` skips every other kind, so both must accept `heldAsAborted` or one thread would wait for the other. The end of the round is the subtler place: it waits for `aborted` in every round that is not `released`. A `held` round is never aborted, so it would wait there in vain. Small predicates on `Round` keep these conditions consistent with each other.

After the release, a round that kept its lock waits until its message has run. That proves that the message thread gets going again and did not lose what was posted, and it stops one round's message from running into the next round's hold. This wait comes after the wait for `aborted`, because the aborter still uses the job of the current round, and leaving early could destroy that job under it. A message that never comes makes `runRound` return false, which counts as `stuck`.

The expectations then become exact. `ranWhileHeld` must be 0. `held` must be at least `cycles`, since each `held` round gains its lock. I do not require a minimum from `heldAsAborted`, because whether the gain beats the abort depends on the machine. `touches` must equal twice `held`, which is safe to read at that point because the worker has finished and each hold has waited for its message. The lower bound for `gained` rises to `2 * cycles`, as `released` and `held` both always gain.

I considered a separate test with its own worker, but it would need the same dispatch loop and abort aiming again. Keeping the holds among the other rounds also means that a held lock directly follows an aborted or quickly destroyed one, where leftover state would do harm. The summary line gains the number of locks held, so that a run also shows how many holds came on top of the guaranteed 5000.

@@ -30,12 +30,34 @@
 {
     released,           // gained, then released at once
     abortedWhileBusy,   // the job told to stop while the message thread runs a slow message
-    abortedAsGained     // the job told to stop, from a third thread, as the message thread gains
-};
-
-// Half the rounds aim at the moment of the gain, where the fault's window is.
-constexpr std::array<Round, 4> roundKinds { Round::released, Round::abortedAsGained,
-                                            Round::abortedWhileBusy, Round::abortedAsGained };
+    abortedAsGained,    // the job told to stop, from a third thread, as the message thread gains
+    held,               // gained, then kept for a while with a message waiting to run
+    heldAsAborted       // told to stop as in abortedAsGained; kept for a while if gained
+};
+
+/** Whether the third thread aims its abort at the moment of the gain. */
+bool isAbortedAtGain (Round kind)
+{
+    return kind == Round::abortedAsGained || kind == Round::heldAsAborted;
+}
+
+/** Whether the job is told to stop at all. */
+bool isAborted (Round kind)
+{
+    return kind == Round::abortedWhileBusy || isAbortedAtGain (kind);
+}
+
+/** Whether a lock that was gained is kept for a while. */
+bool isHeld (Round kind)
+{
+    return kind == Round::held || kind == Round::heldAsAborted;
+}
+
+// Half the rounds aim at the moment of the gain, where the fault's window is. Only the last two
+// keep the lock: the others give it up at once, or the window would close.
+constexpr std::array<Round, 6> roundKinds { Round::released, Round::abortedAsGained,
+                                            Round::abortedWhileBusy, Round::abortedAsGained,
+                                            Round::held, Round::heldAsAborted };
 constexpr int cycles = 5000;
 constexpr int totalRounds = cycles * (int) roundKinds.size();
 constexpr int lastRound = std::numeric_limits<int>::max();
@@ -120,7 +142,11 @@
 
     std::atomic<int> roundsDone { 0 };
     std::atomic<int> gained { 0 }, givenUp { 0 }, gainedWhileBusy { 0 }, gainedAsAborted { 0 }, stuck { 0 };
+    std::atomic<int> held { 0 }, ranWhileHeld { 0 };
     std::atomic<bool> finished { false };
+
+    // Changed by both threads with nothing but the lock between them; read it once finished.
+    int touches = 0;
 
 private:
     void runRounds()
@@ -161,7 +187,7 @@
                 roundOver.waitFor (round);
             });
         }
-        else if (kind == Round::abortedAsGained)
+        else if (isAbortedAtGain (kind))
         {
             // The aborter is looking out before the message ahead of the lock's message runs.
             aborting = &job;
@@ -176,6 +202,11 @@
         aboutToLock.reach (round);
         auto lock = std::make_unique<juce::MessageManagerLock> (&job);
         const auto wasGained = lock->lockWasGained();
+        const auto isKept = wasGained && isHeld (kind);
+
+        if (isKept)
+            holdLock (round);
+
         lock.reset();
         roundOver.reach (round);
 
@@ -184,12 +215,39 @@
         if (wasGained && kind == Round::abortedWhileBusy)
             ++gainedWhileBusy;
 
-        if (kind == Round::abortedAsGained)
+        if (isAbortedAtGain (kind))
             aimNextAbort (wasGained);
 
         // The job sets its flag before it tells its listeners: whoever told it to stop is done
         // with it before it goes.
-        return kind == Round::released || aborted.waitFor (round);
+        if (isAborted (kind) && ! aborted.waitFor (round))
+            return false;
+
+        // The message thread, free again, gets to the message that the lock held up.
+        return ! isKept || heldMessageRan.waitFor (round);
+    }
+
+    // While the worker has the lock the message thread runs nothing, so a message posted now
+    // waits for the release. The flag shows one that did not wait; the plain count that both
+    // threads change lets a sanitizer see it too.
+    void holdLock (int round)
+    {
+        holding = true;
+
+        onMessageThread ([this, round]
+        {
+            if (holding)
+                ++ranWhileHeld;
+
+            ++touches;
+            heldMessageRan.reach (round);
+        });
+
+        // Time for a message thread that was not stopped to get to the message.
+        spinFor ((1 + round % 16) * holdStep);
+        ++touches;
+        ++held;
+        holding = false;
     }
 
     // An abort that came after the gain comes a little earlier next time, one that came before
@@ -208,7 +266,7 @@
     {
         for (int round = 0; round < totalRounds; ++round)
         {
-            if (kindOf (round) != Round::abortedAsGained)
+            if (! isAbortedAtGain (kindOf (round)))
                 continue;
 
             if (! aborterArmed.waitFor (round) || ! aborting.load())
@@ -225,8 +283,9 @@
         }
     }
 
-    ReachedRound aboutToLock, roundOver, aborterArmed, aborterLooking, aborterGo, aborted;
-    static constexpr int delayStep = 40, maxDelay = 20000;
+    ReachedRound aboutToLock, roundOver, aborterArmed, aborterLooking, aborterGo, aborted, heldMessageRan;
+    static constexpr int delayStep = 40, maxDelay = 20000, holdStep = 200;
+    std::atomic<bool> holding { false };
     std::atomic<int> abortDelay { 0 };
     std::atomic<RoundJob*> aborting { nullptr };
     std::thread aborter, worker;
@@ -276,12 +335,18 @@
         EXPECT_EQ (rounds.stuck, 0);
         EXPECT_EQ (rounds.roundsDone, totalRounds);
         EXPECT_EQ (rounds.gainedWhileBusy, 0);
-        // Every plain round gains the lock; some of those aborted as it is gained do too.
-        EXPECT_GE (rounds.gained, cycles);
+        // Every round that is not told to stop gains the lock, and a cycle has two of them; some
+        // of those aborted as it is gained do too.
+        EXPECT_GE (rounds.gained, 2 * cycles);
         EXPECT_GE (rounds.givenUp, cycles);
-        std::printf ("%d rounds, %d gained, %d given up; of the rounds aborted as gained, %d gained\n",
+        // No message ran while the worker kept the lock, and each one ran after it.
+        EXPECT_GE (rounds.held, cycles);
+        EXPECT_EQ (rounds.ranWhileHeld, 0);
+        EXPECT_EQ (rounds.touches, 2 * rounds.held);
+        std::printf ("%d rounds, %d gained, %d given up; of the rounds aborted as gained, %d gained; "
+                     "%d locks held for a while\n",
                      rounds.roundsDone.load(), rounds.gained.load(), rounds.givenUp.load(),
-                     rounds.gainedAsAborted.load());
+                     rounds.gainedAsAborted.load(), rounds.held.load());
     }
 
     dravo::test::pumpPendingMessages();
